The heuristic_v1 tests spell out the same steps in several places. The output capacity rule and the full ComputeDiff argument list are repeated, and the check that a diff applies back exists in two versions of unequal strength. The version used while allocations fail does not compare the validated length with the new value's size, and it gives no error message when validation rejects the diff. State each of these steps once, so that both apply-back checks are equally strict and equally informative. Every existing expectation and the recorded output must stay as they are.

Three places in these tests call heuristic_v1::ComputeDiff with the same six arguments: Diff, the counted call that sets up the allocation test, and the call inside its try block. Two of them also work out the capacity for themselves as 2 * Size(neu) + 64. The reason for that formula, that every byte may be a literal plus the record varints, is written only above Diff. Someone who adjusts the bound there could easily miss the second copy.

The apply-back check is the more important duplication, because its two copies have drifted apart. The pinned test asserts that validation succeeds and streams size.error().message, then asserts that *size equals c.new_value.size(), and only then applies the diff and compares the bytes. The allocation test asserts size.ok() with no message and goes straight on to allocate, apply and compare. Both catch a wrong diff, but the second one says less about why it is wrong.

Take a new value of 400 bytes. The capacity is 864 under the present lines, and DiffRoom gives a buffer of 864 bytes as well, so ComputeDiff receives the same limit through Size(out). Now suppose a failed allocation led to a diff that validates to 399 bytes. Today the allocation test allocates 399 bytes, applies the diff, and fails only when it compares two long byte vectors. With the shared check it stops at the length comparison and reports 399 against 400. If validation rejected the diff instead, today's output would only say that size.ok() is false, while the shared check also prints the validator's message.

I therefore want three small helpers next to Diff. DiffRoom owns the capacity rule and its comment, DiffInto owns the argument list, and ExpectAppliesBack is the stricter of the two existing checks, written in terms of old, neu and diff. Diff then becomes a thin wrapper that gets the room, calls DiffInto, expects success and shrinks the buffer.

The obvious alternative is to call Diff itself from the allocation test. That does not work, because Diff expects written.ok(), and in that test an error is a legitimate outcome when an allocation fails. DiffInto has to hand back the Result untouched, so that the caller decides whether an error matters. I also keep the buffer as a parameter of DiffInto rather than creating it inside, so that the allocation test still prepares out once, before any CountingAllocator exists, and reuses it for each failing allocation. What runs under the counter in the first call is then still only the ComputeDiff call.

The exception path needs some care. The validation and the application stay inside the try block, so a std::bad_alloc thrown from the helper reaches the same catch as before. The objects the check creates, including the Result with its possible error message, are destroyed when the helper returns or unwinds. Nothing it holds can therefore survive the block and disturb a later look at outstanding memory.

There is one difference in control flow. A fatal assertion inside a void helper returns from the helper, not from the test. When validation fails, the allocation test moves on to its next step, and the pinned loop moves on to its next case, where today each of them stops at once. The test still fails in either case, and c.name is in the trace for the pinned loop, so I consider it acceptable and even useful to see every failing case. The helper itself must still use ASSERT for the first two steps, because ApplyDiff is only meant for a diff that passed validation, with a buffer of the validated length.

No new test case is needed, since the existing tests are the ones that use these helpers. The added length comparison cannot fail where the tests pass now: restored has *size bytes and already has to equal neu, so the two lengths agree whenever the byte comparison succeeds. ComputeDiff receives the same pointers, sizes and capacity as before, so the bytes it produces, and with them the recorded lengths and hashes, do not depend on this change.

@@ -61,12 +61,29 @@
   return h;
 }
 
-// Room for any diff: every byte a literal plus the record varints.
+// Room for any diff to `neu`: every byte a literal plus the record varints.
+Bytes DiffRoom(const Bytes& neu) { return Bytes(2 * Size(neu) + 64); }
+
+// Diffs into `out`, whose whole size is the capacity; gives the length written.
+Result<std::uint32_t> DiffInto(const Bytes& old, const Bytes& neu, Bytes& out) {
+  return heuristic_v1::ComputeDiff(old.data(), Size(old), neu.data(), Size(neu), out.data(),
+                                   Size(out));
+}
+
+// `diff` must validate against `old` and turn it into `neu`.
+void ExpectAppliesBack(const Bytes& old, const Bytes& neu, const Bytes& diff) {
+  Result<std::uint32_t> size =
+      ValidateDiffAndComputeSize(old.data(), Size(old), diff.data(), Size(diff));
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  ASSERT_EQ(*size, neu.size());
+  Bytes restored(*size);
+  ApplyDiff(old.data(), Size(old), diff.data(), Size(diff), restored.data());
+  EXPECT_EQ(restored, neu);
+}
+
 Bytes Diff(const Bytes& old, const Bytes& neu) {
-  const std::uint32_t capacity = 2 * Size(neu) + 64;
-  Bytes out(capacity);
-  Result<std::uint32_t> written =
-      heuristic_v1::ComputeDiff(old.data(), Size(old), neu.data(), Size(neu), out.data(), capacity);
+  Bytes out = DiffRoom(neu);
+  Result<std::uint32_t> written = DiffInto(old, neu, out);
   EXPECT_TRUE(written.ok());
   out.resize(written.ok() ? *written : 0);
   return out;
@@ -194,14 +211,11 @@
   const std::pair<Bytes, Bytes> pairs[] = {CrossingCases()[5], {long_old, slice}};
   for (const auto& [old, neu] : pairs) {
     SCOPED_TRACE(old.size());
-    const std::uint32_t capacity = 2 * Size(neu) + 64;
-    Bytes out(capacity);
+    Bytes out = DiffRoom(neu);
     std::int64_t allocations = 0;
     {
       testing_support::CountingAllocator counting;
-      ASSERT_TRUE(heuristic_v1::ComputeDiff(old.data(), Size(old), neu.data(), Size(neu),
-                                            out.data(), capacity)
-                      .ok());
+      ASSERT_TRUE(DiffInto(old, neu, out).ok());
       allocations = counting.allocations();
     }
     ASSERT_GT(allocations, 3);
@@ -215,16 +229,9 @@
         counting.FailAllocationNumber(failing);
       }
       try {
-        Result<std::uint32_t> written = heuristic_v1::ComputeDiff(
-            old.data(), Size(old), neu.data(), Size(neu), out.data(), capacity);
+        Result<std::uint32_t> written = DiffInto(old, neu, out);
         if (written.ok()) {
-          const Bytes diff(out.begin(), out.begin() + *written);
-          Result<std::uint32_t> size =
-              ValidateDiffAndComputeSize(old.data(), Size(old), diff.data(), Size(diff));
-          ASSERT_TRUE(size.ok());
-          Bytes restored(*size);
-          ApplyDiff(old.data(), Size(old), diff.data(), Size(diff), restored.data());
-          EXPECT_EQ(restored, neu);
+          ExpectAppliesBack(old, neu, Bytes(out.begin(), out.begin() + *written));
         }
       } catch (const std::bad_alloc&) {
       }
@@ -329,13 +336,7 @@
   for (const testing::DiffCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Bytes diff = Diff(c.old_value, c.new_value);
-    Result<std::uint32_t> size =
-        ValidateDiffAndComputeSize(c.old_value.data(), Size(c.old_value), diff.data(), Size(diff));
-    ASSERT_TRUE(size.ok()) << size.error().message;
-    ASSERT_EQ(*size, c.new_value.size());
-    Bytes restored(*size);
-    ApplyDiff(c.old_value.data(), Size(c.old_value), diff.data(), Size(diff), restored.data());
-    EXPECT_EQ(restored, c.new_value);
+    ExpectAppliesBack(c.old_value, c.new_value, diff);
   }
 }
 
